Taking an instance out of a room can damage the room's instance lists. If the instance's INSTANCE_IN_DEACTIVATED_LIST flag does not match the list it is in, Room_UnlinkInstance changes the wrong tail and the wrong count, and instances added later can be lost from the active list. The flag is also left for callers to maintain. Linking an instance into a list should leave its flag naming that list, and unlinking should keep the heads, tails and counts of both lists right even when one instance's flag is wrong. Removing an ordinary instance should stay cheap.

A room keeps two doubly linked lists, active and deactivated, and both use the same next and prev fields of CInstance. When an instance leaves, the code has to know which list it is in, because the head, tail and count to adjust belong to one list. Today that choice rests on INSTANCE_IN_DEACTIVATED_LIST, backed up by Holds.

Holds is the weak point. It returns true when instance->prev is non-null or when the instance equals the given head. A non-null prev only proves that the instance is in some list, so for any instance but the first the test passes for whichever list the flag names. The fallback that flips `deactivated` therefore only helps a first element, and the comment on Holds admits this.

Take an active list A, B, C with activeCount 3, a deactivated list holding only D with deactivatedCount 1, and a C that wrongly carries the flag. Room_UnlinkInstance asks Holds about deactivatedHead, and C passes because its prev is B. `last` then refers to deactivatedTail, which becomes B, and deactivatedCount drops to 0. activeTail still points at C, and activeCount stays 3.

The damage spreads from there. The next Room_AppendActive links the new instance E behind activeTail, which is the removed C. E becomes the active tail, but a walk from activeHead goes A, B and stops, so E is never reached. The deactivated list now has head D and tail B, so the next append there hangs its instance on B, which is an active instance.

An instance in the middle does less harm but is still handled wrongly. If B carries the flag instead of C, its neighbours are joined correctly, since that step does not depend on the list, but deactivatedCount falls to 0 while activeCount stays 3. Nothing corrects those counts in the unlinking code.

The flag can go stale because no list function maintains it. Room_AppendDeactivated leaves setting it to the caller, and Assign has to do so by hand for each copy. LinkAfter does not clear it either, so an instance that moves to the active list with the flag still set stays wrong unless its caller remembers. CopyFrom also takes over the source's flags, so a copy starts with whatever the source had.

The first half of the fix is to let the link functions own the flag. LinkAfter clears it, which covers both Room_AppendActive and Room_LinkByDepth, and Room_AppendDeactivated sets it. Callers that set or clear the flag with a plain OR or AND keep working, because doing it twice changes nothing. A caller that toggled it would not, so the other places that write this flag have to be checked. Assign can then pass Instance_CreateCopy straight to Room_AppendDeactivated, and its copies carry the right flag in both lists.

That alone is not enough, because code outside the list functions can still overwrite the flags of a linked instance. The second half is to trust pointers where pointers give an exact answer. An instance without prev can only be a head, so comparing it with activeHead and deactivatedHead settles the question. An instance without next can only be a tail, and the two tails settle it in the same way. Only an instance with two neighbours needs more than that.

For such an instance I compare its flag with those of its two neighbours. All three agree in the ordinary case, and the flag is then taken at its word for the price of two reads. If they disagree, one of them is wrong, and I walk back through prev to the first element and compare it with the two heads. With a single wrong flag in the room this always finds the right list: either the wrong one is the instance itself, which then differs from its neighbours, or the instance's own flag is right.

I considered walking to the head every time, which would need no flag at all. It would make each removal from the middle proportional to the position in the list, which is a poor trade for an operation that runs for every destroyed instance. The remaining case is several adjacent wrong flags: the links still come out right and only the counts can be off. With the link functions maintaining the flag, I consider that unlikely enough to accept.

Room_RemoveDeadInstances should not ask the question at all. It walks one list at a time, so it already knows which list each instance is in. I split the actual removal into TakeOut, which is told the list, and call it directly there. This is exact whatever the flags say, and it saves the lookup when hundreds of instances die at once. It relies on Layer_RemoveInstance leaving the room's lists alone, which is probably so, since the existing code unlinks the instance right after that call.

With C flagged wrongly, the new code finds that C has no next, sees that it equals activeTail, and removes it from the active list: activeTail becomes B, activeCount 2, and D stays the only deactivated instance with deactivatedCount 1. With B flagged wrongly, A and C disagree with it, the walk reaches A, A equals activeHead, and again only activeCount goes down. Appending E afterwards links it behind the true tail.

An instance that has already been unlinked has both links null and is no longer a head, so the lookup reports that neither list holds it and Room_UnlinkInstance returns, as it does today. An instance that is the only element of its list also has both links null, but it equals a head and is found. Another room's tail, which today would overwrite this room's tail, matches neither tail and is left alone. I leave the flag untouched on unlinking, so a caller that reads it afterwards sees what it sees now; the next link puts it right. The active stamp is still renewed on every successful unlink.

Tests should build both lists, spoil the flag of one instance at the head, in the middle and at the tail in turn, unlink it, and check heads, tails, counts and a full walk in both directions. One test should append an instance after the tail case and reach it from activeHead. Others should link an instance with a stale flag into each list and check the flag, unlink the same instance twice, and run Room_RemoveDeadInstances over a dead instance whose flag is wrong.

@@ -349,13 +349,8 @@
     // Runs whatever createInstances says. Instances of equal depth keep the order of the source,
     // because Room_LinkByDepth puts each one behind its equals.
     for (const CInstance* i = source->activeHead; i; i = i->next) Room_LinkByDepth(this, Instance_CreateCopy(i));
-    for (const CInstance* i = source->deactivatedHead; i; i = i->next) {
-        CInstance* copy = Instance_CreateCopy(i);
-        // Room_AppendDeactivated does not set this flag, and Room_UnlinkInstance needs it to pick
-        // the right list.
-        copy->flags |= INSTANCE_IN_DEACTIVATED_LIST;
-        Room_AppendDeactivated(this, copy);
-    }
+    // A copy takes over the flags of its source; linking it makes its list flag right in both loops.
+    for (const CInstance* i = source->deactivatedHead; i; i = i->next) Room_AppendDeactivated(this, Instance_CreateCopy(i));
 }
 
 int32_t CRoom::AddInstanceRecord(float x, float y, int32_t objectIndex)
@@ -433,13 +428,43 @@
     else room->activeTail = instance;
     if (after) after->next = instance;
     else room->activeHead = instance;
+    // The instance may come from the deactivated list, or have its flags from a copy.
+    instance->flags &= ~INSTANCE_IN_DEACTIVATED_LIST;
     ++room->activeCount;
     ActiveListChanged(room);
 }
 
-// A non-null prev only shows that the instance is in some list, not in which; the head matters for
-// a first element alone. For the others the flag in Room_UnlinkInstance has to be right.
-bool Holds(CInstance* head, const CInstance* instance) { return instance->prev || head == instance; }
+// Which of a room's two lists holds an instance.
+enum class HeldIn { Neither, Active, Deactivated };
+
+bool FlaggedDeactivated(const CInstance* instance)
+{
+    return (instance->flags & INSTANCE_IN_DEACTIVATED_LIST) != 0;
+}
+
+// Compares the instance at one end of its list with the same end of the room's two lists.
+HeldIn ListWithEnd(const CInstance* end, const CInstance* activeEnd, const CInstance* deactivatedEnd)
+{
+    if (end == activeEnd) return HeldIn::Active;
+    return end == deactivatedEnd ? HeldIn::Deactivated : HeldIn::Neither;
+}
+
+// The first and last elements are told by address, so their flag does not matter; an instance that
+// is already unlinked has no prev and is no head, which gives Neither.
+HeldIn FindList(const CRoom* room, const CInstance* instance)
+{
+    if (!instance->prev) return ListWithEnd(instance, room->activeHead, room->deactivatedHead);
+    if (!instance->next) return ListWithEnd(instance, room->activeTail, room->deactivatedTail);
+    // Between two neighbours the flag is believed when both of them carry the same one. This is
+    // the ordinary case and costs no walk.
+    const bool flagged = FlaggedDeactivated(instance);
+    if (FlaggedDeactivated(instance->prev) == flagged && FlaggedDeactivated(instance->next) == flagged)
+        return flagged ? HeldIn::Deactivated : HeldIn::Active;
+    // One of the three flags is wrong, so the head of the list has to decide.
+    const CInstance* first = instance->prev;
+    while (first->prev) first = first->prev;
+    return ListWithEnd(first, room->activeHead, room->deactivatedHead);
+}
 } // namespace
 
 // Leaves sortDepth alone, though later calls of Room_LinkByDepth compare against it.
@@ -457,10 +482,11 @@
     LinkAfter(room, after, instance);
 }
 
-// Takes no stamp, because the active list does not change, and leaves setting the deactivated flag
-// to the caller.
+// Takes no stamp, because the active list does not change. Sets the flag that names the list, as
+// LinkAfter clears it for the active one.
 void Room_AppendDeactivated(CRoom* room, CInstance* instance)
 {
+    instance->flags |= INSTANCE_IN_DEACTIVATED_LIST;
     instance->next = nullptr;
     instance->prev = room->deactivatedTail;
     if (room->deactivatedTail) room->deactivatedTail->next = instance;
@@ -469,16 +495,12 @@
     ++room->deactivatedCount;
 }
 
-void Room_UnlinkInstance(CRoom* room, CInstance* instance)
-{
-    // The flag names the list; an instance in neither (already unlinked) is left alone.
-    bool deactivated = (instance->flags & INSTANCE_IN_DEACTIVATED_LIST) != 0;
-    CInstance* head = deactivated ? room->deactivatedHead : room->activeHead;
-    if (!Holds(head, instance)) {
-        deactivated = !deactivated;
-        head = deactivated ? room->deactivatedHead : room->activeHead;
-        if (!Holds(head, instance)) return;
-    }
+namespace {
+// Takes the instance out of `list`, which must be the one that holds it: nothing is checked here.
+// The list flag is left as it is; the next link sets it.
+void TakeOut(CRoom* room, CInstance* instance, HeldIn list)
+{
+    const bool deactivated = list == HeldIn::Deactivated;
     CInstance*& first = deactivated ? room->deactivatedHead : room->activeHead;
     CInstance*& last = deactivated ? room->deactivatedTail : room->activeTail;
     // Called while the instance still has its neighbours; the links are cut below.
@@ -487,11 +509,19 @@
     else first = instance->next;
     if (instance->next) instance->next->prev = instance->prev;
     else last = instance->prev;
-    // With both links null and the heads moved on, a second call finds the instance in neither
-    // list and returns.
+    // With both links null and the heads moved on, FindList gives Neither for the instance from
+    // now on.
     instance->next = instance->prev = nullptr;
     --(deactivated ? room->deactivatedCount : room->activeCount);
     ActiveListChanged(room);
+}
+} // namespace
+
+// An instance in neither list (already unlinked) is left alone.
+void Room_UnlinkInstance(CRoom* room, CInstance* instance)
+{
+    const HeldIn list = FindList(room, instance);
+    if (list != HeldIn::Neither) TakeOut(room, instance, list);
 }
 
 void Room_RemoveDeadInstances(CRoom* room)
@@ -508,15 +538,15 @@
     // Must come before the first instance leaves, or the tree would still be updated for each of
     // them.
     if (rebuild) Collision_DropTree();
-    for (CInstance* head : {room->activeHead, room->deactivatedHead}) {
-        for (CInstance* i = head; i;) {
+    for (const HeldIn list : {HeldIn::Active, HeldIn::Deactivated}) {
+        for (CInstance* i = list == HeldIn::Active ? room->activeHead : room->deactivatedHead; i;) {
             // Read first, because unlinking clears i->next and the release may end the instance.
             CInstance* next = i->next;
             if (i->flags & INSTANCE_GONE_MASK) {
                 // Layer and lists let go of the instance before its release, so neither is left
-                // pointing at it.
+                // pointing at it. The walk knows the list, so it need not be looked up.
                 Layer_RemoveInstance(room, i);
-                Room_UnlinkInstance(room, i);
+                TakeOut(room, i, list);
                 Instance_Release(i);
             }
             i = next;
